When `file` or `gsf` can't be started, hangs or crashes during the compound file test, the failure only shows that expected text was missing, and a crash after that text goes unnoticed. Failures should give the reason and what the tool printed.

The helper `run` starts an external program and waits up to 30 seconds. If `waitForFinished` returns false, it returns an empty string, so a program that can't be started and one that hangs look the same to the caller. `QProcess` knows which of the two happened, but that is lost when `p` is destroyed. A crash is worse: `waitForFinished` reports that the process ended, and whatever was printed up to that point is returned as if the run had gone well. The check on `file` adds to this, because it searches the returned text directly and prints none of it when the search fails.

I want the failure recorded inside `run`, since that is where `errorString()` and `exitStatus()` are available. Handing an error back to the callers would make both the `file` and the `gsf` call repeat the same handling. `ADD_FAILURE` suits a helper that returns a value, as the `ASSERT` macros need a void function. The message carries the program, its arguments, Qt's reason and the output collected so far. `run` then returns that output in every case; partial text can't hide a timeout, because the failure is already recorded.

Take `file` still running after 30 seconds. Today `run` gives an empty string, `contains` is false, and the report says only that the expression was false. With the new lines the report first names the command and Qt's timeout reason, with any partial output below it. Now take `file` printing "Composite Document File V2" and then crashing: today the check passes, whereas afterwards the `exitStatus()` comparison fails the test. If `file` runs normally but describes the document differently, the check now prints that description.

I leave the exit code out of the condition. The callers judge these tools by what they print, and a tool that rejects the document normally is caught by the search, now with its words in the report. A healthy run returns the same text as before, so the search for "Composite Document File V2" and the `gsf` listing get the same input. The comment about the empty string has to change, because it would no longer be true.

@@ -83,10 +83,17 @@
 {
     QProcess p;
     p.start(program, args);
-    // A program that doesn't start or takes over 30 seconds gives an empty string, so the callers'
-    // searches in the output fail. The QProcess destructor kills one that is still running.
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // A program that doesn't start, takes over 30 seconds or crashes fails the test here, where the
+    // reason is known. The QProcess destructor kills one that is still running.
+    const bool finished = p.waitForFinished(30000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // A crash counts as finished, so it has to be asked for separately.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": "
+                      << p.errorString().toStdString() << "\noutput so far:\n"
+                      << output.toStdString();
+    }
+    return output;
 }
 
 // A compound file (4096-byte sectors) whose root holds `streams` empty
@@ -202,7 +209,10 @@
     // This check is dropped quietly where the tool is absent, whereas a missing gsf below fails
     // the test: it is the independent reader that proves the tree is there.
     if (!QStandardPaths::findExecutable("file").isEmpty()) {
-        EXPECT_TRUE(run("file", {path}).contains("Composite Document File V2"));
+        const QString description = run("file", {path});
+        EXPECT_TRUE(description.contains("Composite Document File V2"))
+            << "the file tool printed:\n"
+            << description.toStdString();
     }
     if (!QStandardPaths::findExecutable("gsf").isEmpty()) {
         const QString listing = run("gsf", {"list", path});
